The tests for failing entry copies prove too little. The refusing-sink test uses an entry so small that the copy ends there anyway, so a copy that kept feeding the sink after a refusal would still pass. The damaged-entry test never copies the entry. Both failures should be pinned down for copying, because a caller streaming an entry out relies on them.

SinkFailureStopsTheCopy promises in its name that a refusal stops the copy, but it checks only that `copyEntry` throws `ZipError`. The entry holds the seven bytes of "content", which fit in one block. Once the sink has refused that block, nothing is left to hand over. The test therefore cannot tell a copy that stops at once from one that notes the refusal, delivers everything else and throws at the end.

The header says that `copyEntry` hands over blocks of at most `chunkSize` bytes and that a sink returning false stops the copy. An entry of `2 * ZipArchive::chunkSize + 5` bytes gives two full blocks and a 5-byte remainder, so there is something left to deliver after an early refusal. I prefer this to passing a small `blockSize` with short content, because the default size is probably what most callers use. The sink counts its calls and returns false at a chosen one, and the count afterwards must equal the number of the refused block.

I let the refusal fall on the first, second and third block in turn. The first shows that later blocks are withheld, the second that a sink which has already accepted data can still stop the copy, and the third that a refusal of the final remainder is not mistaken for success. Take a faulty copy that looks only at the sink's last answer. With "content" the last answer is also the first one, so it throws and the present check passes. With the larger entry and `refused` equal to 1, the second and third calls return true, no `ZipError` comes, and the check fails. A copy that throws only after delivering everything leaves `calls` at 3 where 1 is expected, so the count catches it. A copy that stops correctly gives 1, 2 and 3.

DetectsACorruptEntry has a related gap. It opens the damaged archive and expects `readText(0)` to throw, but it never calls `copyEntry`, although the header promises `ZipError` on a read or checksum error there too. `readText` may well be built on `copyEntry`, but the test should not depend on that. I give the copy a sink that returns true for every block, so that a `ZipError` can come only from the damage and not from a refusal. I do not check how many blocks arrive before the error, since the header leaves that open and a caller should not count on it.

The loop copies from one archive object several times after failures, and the damaged archive is likewise used again after `readText` has thrown. That is reasonable for const member functions that take an entry index, and it also exercises the archive after an abandoned copy. The failure message for a missing exception should name the refused block, because otherwise the three rounds of the loop would look alike in the output.

@@ -67,10 +67,21 @@
 
 TEST_F(ZipArchiveFiles, SinkFailureStopsTheCopy)
 {
-    test::writeZip(dir / "x.zip", {{"f", "content"}});
+    // Two full blocks and a 5-byte remainder, so that blocks are left to come after a refusal.
+    const std::string content(2 * ZipArchive::chunkSize + 5, 'z');
+    test::writeZip(dir / "x.zip", {{"f", content}});
     const ZipArchive archive(dir / "x.zip");
-    // A sink that returns false makes copyEntry throw instead of returning.
-    EXPECT_THROW(archive.copyEntry(0, [](std::string_view) { return false; }), ZipError);
+    // A sink that returns false makes copyEntry throw instead of returning, whichever of the three
+    // blocks it refuses, and it is not called again after that block.
+    for (std::size_t refused = 1; refused <= 3; ++refused) {
+        std::size_t calls = 0;
+        const auto sink = [&](std::string_view) {
+            ++calls;
+            return calls != refused;
+        };
+        EXPECT_THROW(archive.copyEntry(0, sink), ZipError) << "refused block " << refused;
+        EXPECT_EQ(calls, refused);
+    }
 }
 
 TEST_F(ZipArchiveFiles, RejectsWhatIsNotAZip)
@@ -89,6 +100,10 @@
     // Opening the damaged archive succeeds, and the damage shows only when the entry is read.
     const ZipArchive archive(dir / "x.zip");
     EXPECT_THROW(archive.readText(0), ZipError);
+    // Copying the entry fails as well. The sink takes every block, so the error can only come from
+    // the damage. How many blocks the sink gets before the error is left open.
+    const auto acceptAll = [](std::string_view) { return true; };
+    EXPECT_THROW(archive.copyEntry(0, acceptAll), ZipError);
 }
 
 } // namespace
